Matching slows down badly on two ordinary kinds of tree, although the file's opening comment promises time proportional to files plus pairs. When equal size and date are both required, a location-2 file is still tested against every catalogue entry of its name, so thousands of files called index.html cost millions of tests. Within one catalogue, a long run of hard links to one file is walked again from each link. Both cases should cost roughly one step per file and pair. The pairs found, their order, progress and cancelling must stay as they are, and the opening comment should be accurate.

The opening comment says that matching takes time proportional to files plus pairs. I find two places where that does not hold. Both give correct pairs, so the fault is only in the amount of work. That work grows with the square of a group's size, and a search that should be quick can appear to hang.

The first place is CatalogueMatcher. Its constructor indexes entries by name alone, and matchFile follows the whole chain of that name, dropping entries whose size or date differs. Names such as index.html or package.json can occur thousands of times on both sides. With 10,000 walked files and 10,000 entries of one name, the loop body runs 100,000,000 times, even if almost nothing pairs. Both SearchCriteria flags default to true, so this is the normal configuration and not a rare one.

A small example shows the waste. Suppose entries 0, 1 and 2 are all called index.html, share one date and have sizes 10, 20 and 30. A walked index.html of size 20 with that date visits all three entries today and appends a pair for entry 1. After the change it follows a chain that holds entry 1 alone and appends the same pair. If the walked file has size 40 instead, today it visits three entries for nothing. After the change, the second lookup gives an empty slot and the loop does not run.

The second place is the pairing loop of matchWithinCatalogue. For each entry i it starts at index.next[i] and steps over every entry that sameFileOnDisk reports as the same file. With k hard links of one name in one chain, the first link steps over k - 1 entries, the second over k - 2, and so on. That adds up to k(k - 1)/2 steps, which is 4,999,950,000 for 100,000 links, and possibly without a single pair at the end.

For the matcher, the obvious remedy is to index by name, size and date together, but one such index cannot serve every call. The visitor reads the criteria again for each file, and matchFile takes sameDate and sameSize as arguments, so the same matcher must also answer when only one of them is set, or neither. A file then needs all entries of its name in catalogue order, and merging several key chains to recover that order would be awkward. The name chain therefore has to stay.

I keep both kinds of chain in the one ChainIndex that the matcher already owns. For a catalogue of n entries, position i stands for entry i in the chain of its name, and position n + i stands for the same entry in the chain of its full key. Each equality predicate first checks which half a position belongs to, so a name lookup cannot land on a key chain, nor the reverse. Since the class declaration needs no new member, the public interface stays as it is.

The price is memory: the index is initialised for twice as many positions, so its next array doubles and its bucket array roughly doubles too. I considered further chains for name with size and for name with date, which would also speed up searches with a single criterion. That would double the index again for settings that are not the default. I leave those searches on the name chain, and the opening comment now says so plainly instead of promising a bound they do not meet.

The order of work inside matchFile matters as well. The name lookup stays first, and a file whose name is unknown returns before dosDateTimeFromUnix is called. That conversion goes to local time and is probably not free, so I do not want it for every walked file. Only after a name hit, and only when both flags are set, does the second lookup run with the converted date. In that case the size and date tests inside the loop always pass, but they are still needed for the name chain, so I leave them alone.

To keep hash and equality in step, I describe the key once, as a small struct of size, date and name with a defaulted comparison. The numbers come first so that a mismatch is normally settled before any text is compared. hashKey takes that struct, and the within-catalogue predicate compares two such keys instead of spelling out three fields. The mixing order of the hash is unchanged, and the digest test beside it stays the same.

For the hard links, the answer for one entry can be reused by the entry before it. If the next entry in the chain is the same file as i, then the nearest different file after that next entry is also the nearest different file after i. A single pass from the last position to the first can therefore rewrite next in place, because every later link is already final when it is consulted. No extra array is needed, and the pairing loop then reads one link per entry.

This relies on being the same file carrying over from one entry to another. sameFileOnDisk returns true only when the inode is non-zero and the two identities are equal, so it does carry over. An entry with inode 0 is never treated as the same file, so it stays a valid partner exactly as it is now. Entries left out because they have no digest are never added to the index, so their next stays kNone and the pass ignores them.

Take positions 0 to 3 as links to one file and position 4 as a different file, all with equal keys. Today the loop steps over three, two, one and no entries, and each of the four ends at 4. The backward pass leaves next[3] at 4, then sets next[2], next[1] and next[0] to 4 in turn. The same four pairs follow, each with entry 4 on the directory1 side, in the same order.

Order, progress and cancelling stay put because appendPair is untouched and both loops still emit pairs in the same sequence. Entries are added in ascending order, so a key chain is also in catalogue order. The cancel check still runs before each entry of the pairing loop. The new pass comes before that loop and takes one short step per entry, like the index building ahead of it, so I see no need for another check there.

A test should compare matchFile with a plain scan for all four combinations of sameDate and sameSize, on a catalogue with repeated names, sizes and dates, switching combinations between files on one matcher. It should include a name that exists only with other sizes. For the within-catalogue case, it should mix hard links, inode 0 entries and distinct files in one chain, including a chain made only of links, which must give no pair. I would not assert timings, since they depend on the machine; the pair lists are what must stay fixed.

@@ -1,5 +1,6 @@
-// Indexed matching: the same pairs in the same order as comparing every file with every entry, in time
-// proportional to files plus pairs.
+// Indexed matching: the same pairs in the same order as comparing every file with every entry. Within one
+// catalogue, and against a catalogue when equal size and date are both asked for, a file is led straight to the
+// entries equal to it in name, size and date. With fewer criteria it visits every entry of its name.
 #include "core/match.h"
 
 #include "core/HashCombine.h"
@@ -23,12 +24,38 @@
     return std::hash<std::string_view>{}(name);
 }
 
-// Mixes name, size and date, the three fields the within-catalogue predicate compares, so entries
-// equal in all of them get the same hash.
-std::size_t hashKey(const Catalogue& catalogue, std::size_t i)
-{
-    return hashCombine(hashCombine(hashName(catalogue.name(i)), std::hash<std::int64_t>{}(catalogue.fileSize(i))),
-                       std::hash<std::int32_t>{}(catalogue.date(i)));
+// What two files share when they agree in every criterion short of their bytes. The numbers come
+// first, so that most unequal keys are told apart without comparing the names.
+struct EntryKey
+{
+    std::int64_t size;
+    std::int32_t date;
+    std::string_view name;
+    bool operator==(const EntryKey&) const = default;
+};
+
+EntryKey keyOf(const Catalogue& catalogue, std::size_t i)
+{
+    return {catalogue.fileSize(i), catalogue.date(i), catalogue.name(i)};
+}
+
+// Mixes name, size and date, the three fields of the key, so equal keys get the same hash.
+std::size_t hashKey(const EntryKey& key)
+{
+    return hashCombine(hashCombine(hashName(key.name), std::hash<std::int64_t>{}(key.size)),
+                       std::hash<std::int32_t>{}(key.date));
+}
+
+// Relinks the chains so that next leads from each entry to the nearest later one that is a different
+// file on disk. It works from the back: when the following entry is the same file, the link that entry
+// already has is the right one here too, so a run of hard links costs one step per link.
+void linkPastSameFile(ChainIndex& index, const Catalogue& catalogue)
+{
+    for (std::size_t i = index.next.size(); i-- > 0;) {
+        const std::uint32_t later = index.next[i];
+        if (later != kNone && sameFileOnDisk(catalogue.stamp(later), catalogue.stamp(i).id))
+            index.next[i] = index.next[later];
+    }
 }
 
 // The index is the new pair's position, so progress shows one less than the pair count. Events are
@@ -68,14 +95,19 @@
 
 } // namespace
 
-// Indexes entries by name alone; matchFile applies the size and date tests per file, from the
-// criteria it is given.
+// Puts every entry into two chains of the one index, since the criteria may change from file to file.
+// With n entries, position i is entry i in the chain of its name, and position n + i is the same entry
+// in the chain of its name, size and date. matchFile picks the chain from the criteria it is given.
 CatalogueMatcher::CatalogueMatcher(const Catalogue& catalogue) : m_catalogue(catalogue)
 {
-    m_index.init(catalogue.size());
-    for (std::uint32_t i = 0; i < catalogue.size(); ++i) {
-        const std::string_view name = catalogue.name(i);
-        m_index.add(i, hashName(name), [&](std::uint32_t other) { return catalogue.name(other) == name; });
+    const std::uint32_t n = static_cast<std::uint32_t>(catalogue.size());
+    m_index.init(catalogue.size() * 2);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const EntryKey key = keyOf(catalogue, i);
+        m_index.add(i, hashName(key.name),
+                    [&](std::uint32_t other) { return other < n && catalogue.name(other) == key.name; });
+        m_index.add(n + i, hashKey(key),
+                    [&](std::uint32_t other) { return other >= n && keyOf(catalogue, other - n) == key; });
     }
 }
 
@@ -85,14 +117,27 @@
     // An empty catalogue holds no match, so the index is never searched.
     if (m_catalogue.empty())
         return;
-    const ChainIndex::Slot* slot =
-        m_index.find(hashName(entry.name), [&](std::uint32_t other) { return m_catalogue.name(other) == entry.name; });
+    const std::uint32_t n = static_cast<std::uint32_t>(m_catalogue.size());
+    const ChainIndex::Slot* slot = m_index.find(hashName(entry.name), [&](std::uint32_t other) {
+        return other < n && m_catalogue.name(other) == entry.name;
+    });
     if (slot->head == kNone)
         return;
     // Converts the walked file's modification time to the DOS form so that it can be compared with
     // the catalogue's dates and stored in the pair.
     const std::int32_t date = dosDateTimeFromUnix(entry.mtime);
-    for (std::uint32_t c = slot->head; c != kNone; c = m_index.next[c]) {
+    // With both criteria, changes over to the chain of the full key, which leaves out the entries that
+    // share only the name. Its positions lie n above the entries they stand for.
+    std::uint32_t offset = 0;
+    if (sameSize && sameDate) {
+        const EntryKey key{entry.size, date, entry.name};
+        offset = n;
+        slot = m_index.find(hashKey(key), [&](std::uint32_t other) {
+            return other >= n && keyOf(m_catalogue, other - n) == key;
+        });
+    }
+    for (std::uint32_t at = slot->head; at != kNone; at = m_index.next[at]) {
+        const std::uint32_t c = at - offset;
         if (sameSize && m_catalogue.fileSize(c) != entry.size)
             continue;
         if (sameDate && m_catalogue.date(c) != date)
@@ -137,22 +182,20 @@
         // low part joins the hash so that equal contents share a bucket.
         if (sameBytes && !digests[i])
             continue;
-        const std::size_t hash = hashKey(catalogue, i) ^ (sameBytes ? digests[i]->low : 0);
+        const EntryKey key = keyOf(catalogue, i);
+        const std::size_t hash = hashKey(key) ^ (sameBytes ? digests[i]->low : 0);
         index.add(i, hash, [&](std::uint32_t other) {
-            return catalogue.name(other) == catalogue.name(i) && catalogue.date(other) == catalogue.date(i) &&
-                   catalogue.fileSize(other) == catalogue.fileSize(i) &&
-                   (!sameBytes || digests[other]->sameBytes(*digests[i]));
+            return keyOf(catalogue, other) == key && (!sameBytes || digests[other]->sameBytes(*digests[i]));
         });
     }
+    linkPastSameFile(index, catalogue);
     // Pairs each entry only with the nearest entry its chain links after it that is a different
     // file on disk, so there is at most one pair per entry rather than every combination. A cancel
     // keeps the pairs appended so far.
     for (std::uint32_t i = 0; i + 1 < n; ++i) {
         if (env.canceled)
             return;
-        std::uint32_t j = index.next[i];
-        while (j != kNone && sameFileOnDisk(catalogue.stamp(j), catalogue.stamp(i).id))
-            j = index.next[j];
+        const std::uint32_t j = index.next[i];
         if (j == kNone)
             continue;
         FileRecord pair;
